The away-spans tests compare only the reported floor after each sequence of lock and sleep events. They do not check whether the user counts as away at that moment, although AwaySpans answers that question separately through away(). The two answers can differ: the floor lingers after an unlock, and it is still zero at the instant of a lock. We want each table row to state the expected away answer too, with extra rows for spans that are still open, and one test that follows a single object through lock, sleep, wake and unlock.

The table-driven test feeds each row's steps to a fresh AwaySpans and then makes one comparison: spans.floor(c.asked_at) against c.floor. That pins the number of seconds, but AwaySpans also has a public away(), which returns true while any reason still holds. The loop does not look at it. If away() started to report a finished lock as ongoing, or missed one that had just begun, the table would stay green.

The floor cannot stand in for that answer, because the two differ on purpose. After a span ends, floor() keeps returning its length for the grace period of ten seconds, while away() turns false at once. In the other direction, a lock that begins at the very moment of the question has lasted no time, so the floor is 0 although the user is already away. Whoever reads away() probably needs exactly this distinction, so it deserves its own expectation.

I considered deriving the expected value inside the loop, either from c.floor being positive or by counting the begin and end steps. The first derivation is wrong for the two situations above. The second would repeat the reason bookkeeping of AwaySpans in the test, and a mistake shared by both would go unnoticed. A literal expectation in each row is dumber and safer, and it reads like the floor value that already stands there.

So Case gains a last member, away, with a default of false. The default keeps every row with four values valid as aggregate initialisation, which C++ allows alongside default member initialisers since C++14. It is also the right expectation for rows whose spans have all ended or never began. Only the rows that leave a reason open have to say true, and that makes the word stand out where it matters.

Three of the present rows end with a reason still held: the lock asked about after five minutes, the machine woken but still locked, and the sleep inside a lock. With the new check they would fail under the default, so each of them must state true. In the third one the slept step reports a sleep of 400 seconds ending at 500, but the lock from 0 is still open, so the floor of 500 and an away answer of true belong together.

Take the five-minute lock asked about at the unlock, with a begin at 0, an end at 300 and the question at 300. Under the present lines the loop compares the floor, 300, with 300 and stops there. Under the new lines it makes the same comparison and then also expects away() to be false. An away() that was mistakenly written as "the floor is above zero" would pass today and fail on this row.

The opposite example is a new row with a lock that begins at 300 and a question at 300. The floor is the maximum of 0 and 300 minus 300, which is 0, and a check of the floor alone could not tell this from a session where nothing happened. The new row expects 0 together with true, so it pins that the user is away from the instant of the lock and not only once some time has passed.

The other new rows cover open spans that reach this state by different routes. When the unlock arrives while the machine still counts as asleep, the span must go on from the lock: the lock starts at 0, the sleep at 60 and the unlock comes at 100, so a question at 200 gives a floor of 200 and true. A wake that had no matching sleep signal must not end a lock, so a lock from 0 asked about at 100 gives 100 and true. A sleep that has begun at 50 and is asked about at 60 gives 10 and true. Finally, a lock at 700 after a clock-found sleep that ended at 610 gives 5 at 705 and true, because an open span is measured from its own begin.

The table asks its questions only after the last step of a row, so it does not show the answer changing on one object. I therefore want a separate test that walks a single AwaySpans along and asks after each event. It starts false, turns true at the lock, stays true through the sleep, the wake and a clock-found sleep reported under the lock, and turns false at the unlock at 620. There it also checks that the floor at 621 is still 620, which puts the lingering number and the ended state side by side.

The same walk then reports a sleep of 600 seconds that ended at 2000, with no reason held. That sleep is already over when it is reported, so away() must stay false while the floor at 2001 is 600. The earlier span ended at 620, far outside the grace, so it cannot leak into that 600. A last sleep begun by a signal at 3000 and ended at 3100 shows that the object can go through the cycle again after all of this.

One property shapes how the rows should be read: away() takes no time, so it reflects the last step and not asked_at. This is harmless here, because asked_at is no earlier than the last step in any row. It does mean that the away column says nothing about the grace, and the comment on the new member should describe it in terms of reasons that still hold, to keep readers from expecting otherwise.

The existing floor comparison and its values stay as they are, and the new comparison prints the row's name in the same way, so a failure points at its row. The comment at the top of the file describes only the idle time, so it has to mention the away answer as well. No production code has to move, since away() is already public and const; what changes is how much of the behaviour of AwaySpans the tests hold in place.

@@ -1,5 +1,6 @@
 // The away floor: lock and sleep spans on a stepped clock, as the desktop session reports
-// them, against the idle time the status then carries.
+// them, against the idle time the status then carries and against whether the user still counts
+// as away.
 #include "host/away_spans.hh"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   // give.
   double asked_at;
   double floor;
+  // Whether a reason still holds after the last step. Not the same as a floor above 0: the floor
+  // lingers after a span has ended, and is still 0 at the moment one begins.
+  bool away = false;
 };
 
 TEST(AwaySpans, TheFloorCoversLockAndSleepAndLingersBriefly) {
@@ -45,7 +49,13 @@
       {"locked for five minutes, asked while still locked",
        {{Step::begin, Reason::locked, 0}},
        300,
-       300},
+       300,
+       true},
+      {"asked at the very moment of the lock: away, but for no time yet",
+       {{Step::begin, Reason::locked, 300}},
+       300,
+       0,
+       true},
       {"a five-minute lock, asked right at the unlock",
        {{Step::begin, Reason::locked, 0}, {Step::end, Reason::locked, 300}},
        300,
@@ -74,7 +84,20 @@
         {Step::begin, Reason::asleep, 60},
         {Step::end, Reason::asleep, 600}},
        700,
-       700},
+       700,
+       true},
+      {"unlocked but still asleep: the span goes on",
+       {{Step::begin, Reason::locked, 0},
+        {Step::begin, Reason::asleep, 60},
+        {Step::end, Reason::locked, 100}},
+       200,
+       200,
+       true},
+      {"a wake without its sleep does not end the lock",
+       {{Step::begin, Reason::locked, 0}, {Step::end, Reason::asleep, 50}},
+       100,
+       100,
+       true},
       {"an unlock never locked (started while locked) counts nothing",
        {{Step::end, Reason::locked, 300}},
        301,
@@ -109,7 +132,18 @@
       {"a sleep inside a lock is part of the lock",
        {{Step::begin, Reason::locked, 0}, {Step::slept, Reason::asleep, 500, 400}},
        500,
-       500},
+       500,
+       true},
+      {"asleep, asked before the wake is announced",
+       {{Step::begin, Reason::asleep, 50}},
+       60,
+       10,
+       true},
+      {"a lock after a sleep found from the clocks counts from the lock",
+       {{Step::slept, Reason::asleep, 610, 600}, {Step::begin, Reason::locked, 700}},
+       705,
+       5,
+       true},
   };
   for (const auto& c : cases) {
     // A fresh object for each row, so no span lingers into the next.
@@ -129,7 +163,37 @@
       }
     }
     EXPECT_DOUBLE_EQ(spans.floor(c.asked_at), c.floor) << c.name;
+    EXPECT_EQ(spans.away(), c.away) << c.name;
   }
+}
+
+TEST(AwaySpans, TheUserIsAwayOnlyWhileAReasonHolds) {
+  // One object all the way through, asked after every report.
+  AwaySpans spans;
+  EXPECT_FALSE(spans.away());
+  spans.begin(Reason::locked, 0);
+  EXPECT_TRUE(spans.away());
+  spans.begin(Reason::asleep, 60);
+  EXPECT_TRUE(spans.away());
+  spans.end(Reason::asleep, 600);
+  EXPECT_TRUE(spans.away());
+  // The clocks' report of the same sleep must not end the lock.
+  spans.slept(540, 601);
+  EXPECT_TRUE(spans.away());
+  spans.end(Reason::locked, 620);
+  EXPECT_FALSE(spans.away());
+  // The floor lingers for the grace; being away does not.
+  EXPECT_DOUBLE_EQ(spans.floor(621), 620);
+
+  // A sleep found from the clocks is already over when it is reported.
+  spans.slept(600, 2000);
+  EXPECT_FALSE(spans.away());
+  EXPECT_DOUBLE_EQ(spans.floor(2001), 600);
+
+  spans.begin(Reason::asleep, 3000);
+  EXPECT_TRUE(spans.away());
+  spans.end(Reason::asleep, 3100);
+  EXPECT_FALSE(spans.away());
 }
 
 TEST(AwaySpans, TheReportedIdleIsTheSourceRaisedToTheFloor) {
